The log line that stage1mm prints after its sweep and the "wide 1mm" result line that follows it in the wide registration have the same layout, but each spells out the full format string and all thirteen values on its own. A change to one can silently miss the other, and the two are meant to be compared. Keep that layout in one place, with the logged text unchanged.

stage1mm ends with a searchPrintf call that writes the twelve swept parameters and the cost. The wide registration's 1 mm step calls stage1mm, converts bestParams with levelParams and then writes a second line of the same kind. The two format literals are broken at different points, which hides how alike they are. Once the adjacent string pieces are joined, both read Rotate, Translate, Scale, Skew and then "value is:", with the same commas and the same %f fields. The only difference is the label at the front, "12 DOF 1mm" or "wide 1mm".

This duplication matters because the two lines are read as a pair: the first shows the parameters relative to the frame, the second shows the same transform converted for the volumes as they are. If someone changes the precision or a separator in one literal, the other still compiles and the pair no longer matches. Each copy also lists twelve indexed casts by hand, so a wrong index in one of them would log a wrong number without any warning, since every argument is a double.

I put the format and the casts into one file-local function, print1mmLine, which takes the label, the parameters and the cost. The label goes through %s, so searchPrintf still gets a literal format that the compiler can check against its arguments. Passing the whole format string in from each caller would lose that check and would leave the layout duplicated. I also avoid the name printParams, because geometry/transform.h already declares a function with that name taking a parameter set and a float. The new function is static, since it is only a detail of how these two lines are written.

For an example, take default parameters and a cost of -0.5 in stage1mm. The present call writes "12 DOF 1mm:Rotate:(0.000000,0.000000,0.000000),Translate:(0.000000,0.000000,0.000000),Scale:(1.000000,1.000000,1.000000),Skew:(0.000000,0.000000,0.000000),value is:-0.500000" and a newline. The new call passes "12 DOF 1mm" as the label, the shared format supplies the colon after it, and the output is the same, character for character. With the same values the wide line differs only in starting with "wide 1mm:". In the wide step the local w existed only to be printed, so the converted parameters can go straight into the call.

The cost test stays outside the shared function. When the cost is zero or NaN, result is not assigned in either place, yet both lines are still logged, and that remains so because both calls stay unconditional. The order of the two lines does not change either, since stage1mm still logs before it returns. A useful test would send the search log to a temporary file through SearchLogTo, run stage1mm with an evaluator that returns a fixed cost, and compare the whole line. Giving the twelve parameters distinct values would also catch a swapped index.

@@ -116,6 +116,16 @@
         (double)v);
 }
 
+// Logs twelve parameters and their cost in the layout that the 1 mm sweep and the wide result
+// share, so that the two lines can be compared field by field; only the label differs.
+static void print1mmLine(const char* label, const TransformParams& p, float cost) {
+    searchPrintf(
+        "%s:Rotate:(%f,%f,%f),Translate:(%f,%f,%f),Scale:(%f,%f,%f),Skew:(%f,%f,%f),value is:%f\n",
+        label, (double)p[0], (double)p[1], (double)p[2], (double)p[3], (double)p[4], (double)p[5],
+        (double)p[6], (double)p[7], (double)p[8], (double)p[9], (double)p[10], (double)p[11],
+        (double)cost);
+}
+
 // bestParams takes the swept parameters whatever the cost; only result depends on the cost being
 // negative.
 float stage1mm(Evaluator& ev, TransformParams& bestParams, TransformParams& result, const Dof& dof) {
@@ -124,12 +134,7 @@
     bestParams = work;
     // Not below zero (nothing measured, or NaN): keep the identity.
     if (v < 0.0f) result = bestParams;
-    searchPrintf(
-        "12 DOF 1mm:Rotate:(%f,%f,%f),Translate:(%f,%f,%f),Scale:(%f,%f,%f),Skew:(%f,%f,%f),value "
-        "is:%f\n",
-        (double)work[0], (double)work[1], (double)work[2], (double)work[3], (double)work[4],
-        (double)work[5], (double)work[6], (double)work[7], (double)work[8], (double)work[9],
-        (double)work[10], (double)work[11], (double)v);
+    print1mmLine("12 DOF 1mm", work, v);
     return v;
 }
 
@@ -218,13 +223,7 @@
             const float v = stage1mm(fev, bestParams, relative);
             const LevelGeometry whole = originalGeometry(sv);
             if (v < 0.0f) result = levelParams(relative, frame, whole);
-            const TransformParams w = levelParams(bestParams, frame, whole);
-            searchPrintf(
-                "wide 1mm:Rotate:(%f,%f,%f),Translate:(%f,%f,%f),Scale:(%f,%f,%f),Skew:(%f,%f,%f),"
-                "value is:%f\n",
-                (double)w[0], (double)w[1], (double)w[2], (double)w[3], (double)w[4], (double)w[5],
-                (double)w[6], (double)w[7], (double)w[8], (double)w[9], (double)w[10], (double)w[11],
-                (double)v);
+            print1mmLine("wide 1mm", levelParams(bestParams, frame, whole), v);
         });
     }
 
